The picture tests check the layout for one code, 482913, and the GIF round trip for one other, 705112. The comparison with a different code changes just the last digit. A fault tied to a particular digit or position, or to either end of the six-digit range, could go unnoticed, and the recipient would then read a wrong code. Please have the layout and the GIF round trip checked for several six-digit codes that together hold all ten digits, and show that a change in any digit changes the picture. The decoded GIF should also be confirmed to hold at most sixteen colours, all grey.

The layout test draws `DrawCodePicture(482913)` and compares it with a line that the test paints itself, where the code is the literal "482913". That comparison is thorough, but it covers a single value. The digits 0, 5, 6 and 7 do not occur in it, and neither end of the six-digit range is tried. The GIF test has the same shape: it writes and reads back 705112 and nothing else. Even taken together, the two codes never contain a 6.

The check that another code gives another picture is narrower than its message suggests. It compares the picture of 482913 with 482914, so the two codes differ only in the units digit. Suppose the drawing always put a 4 in the first place. The pictures of 482913 and 482914 would still differ at the end, and the check would pass. The width checks would not help either, because bold digits probably all have the same advance in the font used. For 482913 the layout would even be right, since that code does start with 4.

I therefore want a small set of codes that both areas share. I keep 482913 and 705112, so that what is covered today stays covered, and I add 568047, which brings in the 6. The values 100000 and 999999 are the lowest and highest numbers with six digits. I stay within six digits on purpose. Neither the header nor these tests say whether a shorter number is padded with zeros, and a test should not settle that question by guessing.

For running the set I choose value-parameterised GoogleTest cases rather than a loop inside each test. The layout test is long and contains an `ASSERT_FALSE` on the painted ink. In a loop, a failure there would end the test and hide the results for the remaining codes. With `TEST_P`, each code is its own case and the failure output gives its parameter. The body also hardly changes: the picture is drawn for `GetParam()`, and the reference line uses `QString::number(GetParam())`. For 482913 that yields the same text as the literal does now, so this case keeps its meaning. The margins and tolerances in the assertions stay as they are.

The comparison with other codes deserves a test of its own, because it is about content and not about margins. It goes through the places from 1 to 100000 and changes one digit at a time. A digit normally goes up by one, but a 9 goes down by one, so that no carry touches a neighbouring digit. For 482913 the units place gives 482914, which is exactly today's comparison, the hundreds place gives 482813 and the first place gives 582913. For 999999 the first place gives 899999, whereas adding 100000 would have given a number with seven digits. The fault with the fixed first digit now shows, because 482913 and 582913 would produce identical pictures and `EXPECT_FALSE` would fail.

The same test also expects the picture of a code to match itself when it is drawn again. `PictureShowsCode` redraws the expected picture on every call, so all its answers rest on the drawing being repeatable. If that ever stopped being true, every "differs" result would be meaningless, and this positive check says so directly.

On the GIF side, `PictureShowsCode` allows a difference of 10 in grey value to absorb the palette's rounding. That is right for legibility, but it says nothing about the palette itself, which the writer's header describes as small and grey, with sixteen greys. A pixel drawn as (100, 100, 100) and decoded as (100, 100, 130) has a `qGray` of 104, so it passes today although it is tinted blue. A file with far more than sixteen greys passes as well, since finer steps only bring the values closer together.

I therefore add two expectations on the decoded picture. `allGray()` rejects the tinted pixel, and a count of distinct grey levels must not exceed 16. The count marks `qGray` values in an array of 256 flags, which is enough because `allGray()` covers colour separately. I use an upper bound and not an exact number, since the number of greys in a picture depends on how the platform smooths the glyph edges. The check that the decoded picture shows the code remains and now runs for each of the five codes.

One visible consequence is the naming of the cases. The parameterised ones get an instantiation prefix and an index, and the GIF round trip moves to a suite called `GifOfCode`, because `GifWriter` is already used by plain tests. Any filter that selects these tests by their exact old names would need adjusting, which still has to be checked in the build setup. Each GIF case makes its own `QTemporaryDir`, so no case writes over a file that another one left.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes the tests go through: together they hold every digit, and the lowest and the highest six-digit
+// codes are among them.
+constexpr int kCodes[] = {482913, 705112, 568047, 100000, 999999};
+
+class CodePicture : public ::testing::TestWithParam<int> {};
+class GifOfCode : public ::testing::TestWithParam<int> {};
+
+// How many different grey levels the picture holds.
+int GreyCount(const QImage& image)
+{
+    bool seen[256] = {};
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (!seen[grey])
+                ++count;
+            seen[grey] = true;
+        }
+    return count;
+}
 
 // The smallest rectangle that holds every dark pixel.
 QRect InkBox(const QImage& image)
@@ -28,10 +50,10 @@
 // far from its edges: the sizes the painter reports for the caption and the code, and the ink it leaves. The
 // picture must hold that ink whole, 5 pixels from the left and 1 from the top, and be no larger than the text
 // and its margins (a pixel's rounding apart).
-TEST(CodePicture, CaptionAndBoldCodeWithTheDocumentedMargins)
+TEST_P(CodePicture, CaptionAndBoldCodeWithTheDocumentedMargins)
 {
     EXPECT_EQ(CodePictureCaption(), QStringLiteral("Code: "));
-    const QImage image = DrawCodePicture(482913);
+    const QImage image = DrawCodePicture(GetParam());
 
     QImage canvas(2000, 400, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -43,8 +65,8 @@
     painter.drawText(QRectF(100, 100, 1000, 200), flags, QStringLiteral("Code: "), &captionBox);
     QRectF codeBox;
     painter.setFont(CodePictureFont(true));
-    painter.drawText(QRectF(qRound(captionBox.right()), 100, 1000, 200), flags, QStringLiteral("482913"),
-                     &codeBox);
+    painter.drawText(QRectF(qRound(captionBox.right()), 100, 1000, 200), flags,
+                     QString::number(GetParam()), &codeBox);
     painter.end();
 
     EXPECT_NEAR(image.width(), captionBox.width() + codeBox.width() + 10, 1.0);
@@ -57,21 +79,40 @@
     EXPECT_NEAR(ink.width(), textInk.width(), 1) << "the whole line, nothing cut off, nothing else drawn";
     EXPECT_EQ(ink.height(), textInk.height());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_FALSE(PictureShowsCode(image, 482914)) << "another code gives another picture";
 }
 
-TEST(GifWriter, WritesAGifThatDecodesToThePicture)
+// Changes one digit at a time, a nine downwards and any other upwards, so that the neighbouring digits stay
+// as they are and the code keeps its six digits.
+TEST_P(CodePicture, AnotherDigitInAnyPlaceGivesAnotherPicture)
+{
+    const int code = GetParam();
+    const QImage image = DrawCodePicture(code);
+    EXPECT_TRUE(PictureShowsCode(image, code)) << "the same code gives the same picture";
+    for (int place = 1; place <= 100000; place *= 10) {
+        const int digit = code / place % 10;
+        const int other = digit == 9 ? code - place : code + place;
+        EXPECT_FALSE(PictureShowsCode(image, other)) << other << " gives the same picture";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixDigits, CodePicture, ::testing::ValuesIn(kCodes));
+
+TEST_P(GifOfCode, DecodesToThePictureInAtMostSixteenGreys)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kCodePictureFileName);
-    ASSERT_TRUE(WriteGifFile(DrawCodePicture(705112), path));
+    ASSERT_TRUE(WriteGifFile(DrawCodePicture(GetParam()), path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(6).startsWith("GIF8"));
     const QImage decoded(path, "GIF");
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_TRUE(PictureShowsCode(decoded, 705112));
+    EXPECT_TRUE(PictureShowsCode(decoded, GetParam()));
+    EXPECT_TRUE(decoded.allGray());
+    EXPECT_LE(GreyCount(decoded), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(SixDigits, GifOfCode, ::testing::ValuesIn(kCodes));
 
 TEST(GifWriter, ReportsAFolderThatCannotBeWritten)
 {
